The JSON reader tests are too lenient about what a value turns out to be. `true` is only checked for not being null, so a reader that swapped the booleans would still pass, and `Bool` and `AsObject` need direct checks. The whole-number test also uses the parse result without confirming that parsing succeeded. Please have the tests pin both booleans, the members of an object, and that a value of one kind does not answer as another. When valid number or nesting input is refused, the test should fail with the parser's error.

The weakest check is the one on the member `t`. It asserts that `v.Find("t")->IsNull()` is false, which rules out one kind and accepts the rest. A number, a string or the wrong boolean would all satisfy it. `JsonValue` has a `Bool` accessor that returns an optional, so the test can ask directly for the value it means.

With `true` as the input for `t`, suppose the reader mistakenly stored `false`. Under the present line, `IsNull()` gives false and the check passes. Under the new lines, `Bool()` gives an optional holding false, which is compared with `true` and fails. I check `no` against `false` in the same place, because a reader that returned `true` for both literals would otherwise go unnoticed. The existing null check on `t` stays; it costs nothing.

The whole-number test has a different problem. Expressions such as `ParseJson("1.5").value->Integer()` dereference an optional that nobody has checked. If the reader ever refused `1.5`, the test would have undefined behaviour instead of a clear failure, and the `error` string that explains the refusal would be thrown away. The same applies to `"7"`, `1e300`, `0` and `4503599627370496` in that test.

An `ASSERT_TRUE` before each of those uses would work, but it needs a named result for each input and hides the short comparisons. I prefer a small helper, `Parsed`, that takes the text, records a failed expectation with the text and the parser's error if there is no value, and otherwise returns the value. It has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal GoogleTest assertions only work in functions that return void. On failure it returns a default `JsonValue`, which is null, so the caller can continue safely and the test is already marked as failed.

The helper returns by value, which matters for lifetimes. `Parsed("0").Integer()` is safe because `Integer` returns its own optional. `String` returns a pointer into the value, so for the quoted digit I keep the result in a local variable before I look at the string. I also assert that the pointer is not null before I dereference it.

Checking only that `Integer` is empty is also too little for `1.5` and `1e300`. If the reader turned `1.5` into null, `Integer()` would be empty and the present expectation would pass. The new lines also require `IsNumber()`, which is false for null, so that mistake fails. For the text `"7"`, the test now expects the string to be `7` as well as having no integer value, which separates a string of digits from a value that was lost.

For kinds in general I add one table-driven test instead of scattering negative checks over the others. Each row pairs a short document with the kind it should have, and the loop compares the predicates and the typed accessors with that kind. `JsonValue` has no separate predicate for booleans, so there the test uses `Bool().has_value()`. The inputs are chosen to tempt a mix-up: `false` and `0` are both falsy, the strings spell `null` and `7`, and the array and object are empty. An empty array must still give a non-null `AsArray()`, and `AsObject()` must be null for it. The only number in the table is `0`, which is whole, so `Integer().has_value()` can be compared with the number kind without a special case. Fractions and oversized numbers stay in the whole-number test.

`AsObject` also needs a check of its contents. In the first test I take the member map of the parsed document, expect eight entries to match its keys, and check that `Find` on each key returns the address of that same member. Comparing addresses is stricter than comparing values and avoids needing an equality operator on `JsonValue`. It should hold because `Find` returns a pointer to a member and an object is kept behind a shared pointer, so both accessors probably reach the same map. The empty object inside `list` gets a check that its member map exists and is empty.

The forty-level nesting case goes through the same helper and must come back as an array. Today a refusal there would only report that the optional is empty; with the helper, the failure carries the reader's message, which helps if the depth limit is ever changed. The check that a hundred thousand open brackets are refused is about an error result, so it keeps calling `ParseJson` directly.

Nothing in the reader itself needs to change, because these expectations follow from the interface and from the behaviour the tests already describe. I leave out a check that `error` is empty after a successful parse, since the interface only says what the string means when the text is not JSON. The file comment should list `AsObject` and `Bool` among the typed accessors, and the file should include the standard string headers, since the helper takes a `std::string_view`.

@@ -1,14 +1,25 @@
 /*
  * Tests the replay's own JSON reader. ParseJson returns either a value tree or an error that names
- * an offset. JsonValue gives typed access through Find, AsArray, String, Integer and IsNull, each
- * giving an empty or null result when the kind does not match.
+ * an offset. JsonValue gives typed access through Find, AsArray, AsObject, String, Integer and
+ * Bool, each giving an empty or null result when the kind does not match. IsNull and its siblings
+ * tell the kind itself.
  */
 #include "replay/json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qira::replay {
 namespace {
+
+// The value of `text`. When it does not parse, the test fails with the error and gets a null.
+JsonValue Parsed(std::string_view text) {
+    const auto parsed = ParseJson(text);
+    EXPECT_TRUE(parsed.value) << text << ": " << parsed.error;
+    return parsed.value.value_or(JsonValue());
+}
 
 TEST(Json, ReadsObjectsArraysAndEveryKindOfValue) {
     const auto parsed = ParseJson(R"( {"n": -12, "f": 2.5e1, "t": true, "no": false, "z": null,
@@ -19,6 +30,8 @@
     // A number in exponent form still counts as an integer when its value is whole.
     EXPECT_EQ(v.Find("f")->Integer(), 25);
     EXPECT_FALSE(v.Find("t")->IsNull());
+    EXPECT_EQ(v.Find("t")->Bool(), true);
+    EXPECT_EQ(v.Find("no")->Bool(), false);
     EXPECT_TRUE(v.Find("z")->IsNull());
     // The escaped slash decodes to a plain slash.
     EXPECT_EQ(*v.Find("s")->String(), "a\"b\\c/\n");
@@ -27,10 +40,43 @@
     ASSERT_EQ(list->size(), 3u);
     EXPECT_EQ((*list)[1].AsArray()->at(0).Integer(), 2);
     EXPECT_TRUE((*list)[2].IsObject());
+    ASSERT_NE((*list)[2].AsObject(), nullptr);
+    EXPECT_TRUE((*list)[2].AsObject()->empty());
     EXPECT_TRUE(v.Find("empty")->AsArray()->empty());
+    // AsObject gives the very members that Find looks up.
+    const auto* members = v.AsObject();
+    ASSERT_NE(members, nullptr);
+    EXPECT_EQ(members->size(), 8u);
+    for (const auto& [key, member] : *members) EXPECT_EQ(v.Find(key), &member) << key;
     // Find gives nullptr both for a missing key and on a value that is not an object.
     EXPECT_EQ(v.Find("missing"), nullptr);
     EXPECT_EQ(list->at(0).Find("n"), nullptr);  // not an object
+}
+
+TEST(Json, GivesEveryValueExactlyOneKind) {
+    enum class Kind { kNull, kBool, kNumber, kString, kArray, kObject };
+    struct Case {
+        const char* text;
+        Kind kind;
+    };
+    // Falsy values, strings that spell another kind and empty containers are the easiest to mix up.
+    for (const auto& [text, kind] :
+         {Case{"null", Kind::kNull}, Case{"true", Kind::kBool}, Case{"false", Kind::kBool},
+          Case{"0", Kind::kNumber}, Case{"\"null\"", Kind::kString}, Case{"\"7\"", Kind::kString},
+          Case{"[]", Kind::kArray}, Case{"{}", Kind::kObject}}) {
+        SCOPED_TRACE(text);
+        const JsonValue value = Parsed(text);
+        EXPECT_EQ(value.IsNull(), kind == Kind::kNull);
+        EXPECT_EQ(value.Bool().has_value(), kind == Kind::kBool);
+        EXPECT_EQ(value.IsNumber(), kind == Kind::kNumber);
+        EXPECT_EQ(value.Integer().has_value(), kind == Kind::kNumber);
+        EXPECT_EQ(value.IsString(), kind == Kind::kString);
+        EXPECT_EQ(value.String() != nullptr, kind == Kind::kString);
+        EXPECT_EQ(value.IsArray(), kind == Kind::kArray);
+        EXPECT_EQ(value.AsArray() != nullptr, kind == Kind::kArray);
+        EXPECT_EQ(value.IsObject(), kind == Kind::kObject);
+        EXPECT_EQ(value.AsObject() != nullptr, kind == Kind::kObject);
+    }
 }
 
 TEST(Json, DecodesUnicodeEscapesToUtf8) {
@@ -46,12 +92,18 @@
 
 TEST(Json, WholeNumbersOnlyAreIntegers) {
     // Integer is empty for a fraction, for a string of digits, and for a number too large to fit.
-    EXPECT_FALSE(ParseJson("1.5").value->Integer());
-    EXPECT_FALSE(ParseJson("\"7\"").value->Integer());
-    EXPECT_FALSE(ParseJson("1e300").value->Integer());
-    EXPECT_EQ(ParseJson("0").value->Integer(), 0);
+    for (const char* text : {"1.5", "1e300"}) {
+        const JsonValue number = Parsed(text);
+        EXPECT_TRUE(number.IsNumber()) << text;
+        EXPECT_FALSE(number.Integer()) << text;
+    }
+    const JsonValue digits = Parsed("\"7\"");
+    EXPECT_FALSE(digits.Integer());
+    ASSERT_NE(digits.String(), nullptr);
+    EXPECT_EQ(*digits.String(), "7");
+    EXPECT_EQ(Parsed("0").Integer(), 0);
     // A whole number well beyond 32 bits is still returned exactly.
-    EXPECT_EQ(ParseJson("4503599627370496").value->Integer(), 4503599627370496);
+    EXPECT_EQ(Parsed("4503599627370496").Integer(), 4503599627370496);
 }
 
 TEST(Json, RefusesWhatIsNotJsonAndSaysWhere) {
@@ -88,7 +140,7 @@
     // while forty levels are still accepted.
     EXPECT_FALSE(ParseJson(std::string(100000, '[')).value);
     const std::string deepButFine = std::string(40, '[') + std::string(40, ']');
-    EXPECT_TRUE(ParseJson(deepButFine).value);
+    EXPECT_TRUE(Parsed(deepButFine).IsArray());
 }
 
 }  // namespace
